The TCP driver test proves that packets travel over ADB1: only on the first plug. After the phone comes back, the test stops at the attach event, so a link that reports the re-plug but carries nothing would still pass. The simulator can also pull the cable while it keeps listening, and no test here does that. Please make the test show that ADB1: is usable again after a restart of the phone and after a pulled cable. On every plug, the connect and its answer should also match what the phone recorded, since reconnecting is central to this link.

The existing test plugs the simulated phone in, opens ADB1:, sends a connect packet and reads the answer. It then stops the phone, waits for EVENT_ADB_USB_OUT, starts the phone again and waits for EVENT_ADB_USB_IN. That last wait is its final statement, so the second plug is proven only as a signal, never as a working connection.

The gap matters because the attach signal and a usable stream are different things. Suppose the driver sets the USB_IN event on the second attach but still refers to the pipes of the device that went away. The present lines see WAIT_OBJECT_0 and pass. If the test opens ADB1: again and exchanges a connect, such a driver fails either at CreateFileW or at the first WriteFile or ReadFile, which is where the fault belongs.

There is a second way for a phone to leave and return. Stopping the simulator also closes its listening port, and the backend can only come back once the phone has been started again. CPhoneSim::Unplug drops the connection while the simulator keeps listening, which is closer to a cable pulled and pushed back in. The backend tries the connection again every second, so the re-plug follows without any action by the test.

The exchange is also checked from the host's side only. The present lines confirm that 24 header bytes come back with the right command word and its complement, and that the payload starts with "device::". They do not show that the phone received the bytes the test wrote, or that the rest of the answer arrived as the phone sent it. The simulator records every packet both ways in CSimRecord, so I can compare both directions with that record instead of with guesses about the phone's version or banner.

Since the same exchange is now needed on four plugs, I move it into the fixture as OpenAndConnect. The alternative is to repeat the block after each re-plug, but it runs to more than twenty lines, and the copies would drift apart. The helper hands the open handle back through a pointer because both tests need the handle to be open when the phone disappears. GoogleTest's ASSERT macros require a function that returns void, which is another reason for the pointer. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed exchange ends the test at once.

The record needs care after a re-plug, because it may still hold the packets of the earlier plug. If I simply took the first connect packet from the host, the second exchange could be compared with the first one's record and pass for the wrong reason. OpenAndConnect therefore takes the number of recorded packets before it writes anything, and the search starts at that index. This works whether or not a restart of the phone clears the record, because the count is taken after the restart.

There is also a thread boundary. The phone probably serves the connection on its own thread, and I do not know whether it records an answer before or after sending it. Reading the record immediately after ReadFile could miss the entry by a moment. WaitPacket uses CSimRecord::WaitFor, which checks its predicate again at every new event and allows the predicate to call the accessors. The limit is 10000 ms, the same as the waits on the plug events.

For the packet from the host, I compare the command, both arguments, the checksum word and the payload with the bytes given to WriteFile. For the answer, I compare both arguments, the length and the payload with what ReadFile returned. I leave the answer's checksum word out of the comparison, because I would first have to check at which point the simulator fills it in. The command word and its complement keep the checks they have today.

One present check is weaker than the line that depends on it. The length only has to be greater than 0, yet the comparison with "device::" builds a string from the first 8 payload bytes. For an answer of length 5, the present ASSERT_GT passes and payload.begin() + 8 then points past the end of a 5-byte vector. With ASSERT_GE(length, 8u), the same answer stops the test with a clear message. A length of 8 or more is treated as before, and the upper bound of 4096 stays.

A second test in the fixture raises a question about the events. They are named, and a named event probably keeps its state for as long as any handle to it is open, so a handle held by the driver library could carry a signal from one test into the next. Stopping the backend unplugs the device, so the end of one test can well set USB_OUT. A leftover signal would let a later wait succeed before anything has happened. SetUp therefore resets both events right after creating them. The backend is started later, inside the test, so no genuine plug signal can be lost there.

In the cable test, the order of steps follows what the restart test already does. The handle is open when Unplug is called, USB_OUT is awaited, the handle is closed, and then USB_IN is awaited. I keep that order so that the new test differs in one thing only, namely that the phone goes on listening. Both waits are ASSERTs, because opening ADB1: after a missing event would only produce a second, misleading failure.

For the same reason, the last wait of the restart test changes from EXPECT_EQ to ASSERT_EQ. Today nothing follows it, so continuing after a failure does no harm. Once an exchange comes after it, a missing attach has to end the test there.

I considered checking CPhoneSim::Connections or Online around the re-plug. Neither would say anything about the driver, and the count leaves open whether it is a running total. I also considered reading from the old handle after the unplug, but the result of that call depends on driver behaviour that I would have to look up first. A full exchange on a freshly opened handle is the stronger evidence, and it rests only on behaviour that the first plug already demonstrates.

The result pins down three things. ADB1: opens and answers again after the phone is restarted on its old port, it does the same after a pulled cable, and on every plug the connect and the compared parts of its answer agree with the phone's record. The cost is probably about a second of extra run time, for the backend's wait before its next try.

@@ -1,5 +1,6 @@
 // The stream driver over the default TCP backend, against the simulated phone: "ADB1:" carries
 // ADB packets both ways, and the phone going away and coming back are an unplug and a re-plug.
+// Every plug has to carry a connect and its answer, compared with what the phone recorded.
 #include "phonelink/AdbPhoneSpec.h"
 
 #include "phonesim/CPhoneSim.h"
@@ -55,6 +56,21 @@
   return p;
 }
 
+// The first packet of one direction that the phone recorded at index start or later. It is waited
+// for, because the phone may record a packet a moment after the host has read it.
+bool WaitPacket(phonesim::CSimRecord& record, size_t start, bool fromHost, phonesim::SPacketRecord* found) {
+  const auto recorded = [&] {
+    const std::vector<phonesim::SPacketRecord> packets = record.Packets();
+    for (size_t i = start; i < packets.size(); ++i) {
+      if (packets[i].m_bFromHost != fromHost) continue;
+      *found = packets[i];
+      return true;
+    }
+    return false;
+  };
+  return record.WaitFor(recorded, 10000);
+}
+
 class KavlinkTcpTest : public ::testing::Test {
  protected:
   // Root and registry keys come first so that activating the client key can load the driver from
@@ -67,6 +83,10 @@
     ASSERT_NE(ActivateDevice(kavlinktest::kClientKey, 0), nullptr);
     m_hUsbOut = CreateEventW(nullptr, FALSE, FALSE, u"EVENT_ADB_USB_OUT");
     m_hUsbIn = CreateEventW(nullptr, FALSE, FALSE, u"EVENT_ADB_USB_IN");
+    // A named event that is still open elsewhere keeps its state: a signal left by an earlier
+    // test's unplug must not end a wait of this one.
+    ResetEvent(m_hUsbOut);
+    ResetEvent(m_hUsbIn);
   }
   void TearDown() override {
     // Stops in the reverse order of the test's starts: backend, phone, then the host and the
@@ -79,6 +99,50 @@
     CloseHandle(m_hUsbIn);
   }
 
+  // Opens ADB1:, sends the host's connect, reads the phone's whole answer and compares both with
+  // the phone's record. *adb is left open, so that a test can unplug the phone under it.
+  void OpenAndConnect(HANDLE* adb) {
+    // Packets recorded before this index belong to an earlier plug.
+    const size_t start = m_Phone.Record().Packets().size();
+    *adb = CreateFileW(u"ADB1:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(*adb, INVALID_HANDLE_VALUE);
+    const std::vector<BYTE> cnxn = HostConnect();
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(*adb, cnxn.data(), static_cast<DWORD>(cnxn.size()), &written, nullptr));
+    EXPECT_EQ(written, cnxn.size());
+
+    BYTE header[24];
+    DWORD read = 0;
+    ASSERT_TRUE(ReadFile(*adb, header, sizeof(header), &read, nullptr));
+    ASSERT_EQ(read, 24u);
+    EXPECT_EQ(Get32(header), kCnxn);
+    EXPECT_EQ(Get32(header + 20), ~kCnxn);
+    // The payload length sits at offset 12; it must hold at least the "device::" compared below
+    // and no more than the 4096 the host offered in its connect.
+    const uint32_t length = Get32(header + 12);
+    ASSERT_GE(length, 8u);
+    ASSERT_LE(length, 4096u);
+    std::vector<BYTE> payload(length);
+    ASSERT_TRUE(ReadFile(*adb, payload.data(), length, &read, nullptr));
+    ASSERT_EQ(read, length);
+    EXPECT_EQ(std::string(payload.begin(), payload.begin() + 8), "device::");
+
+    phonesim::SPacketRecord connect;
+    ASSERT_TRUE(WaitPacket(m_Phone.Record(), start, true, &connect));
+    EXPECT_EQ(connect.m_nCommand, kCnxn);
+    EXPECT_EQ(connect.m_nArg0, Get32(cnxn.data() + 4));
+    EXPECT_EQ(connect.m_nArg1, Get32(cnxn.data() + 8));
+    EXPECT_EQ(connect.m_nDataCheck, Get32(cnxn.data() + 16));
+    EXPECT_EQ(connect.m_Payload, std::vector<BYTE>(cnxn.begin() + 24, cnxn.end()));
+
+    phonesim::SPacketRecord answer;
+    ASSERT_TRUE(WaitPacket(m_Phone.Record(), start, false, &answer));
+    EXPECT_EQ(Get32(header + 4), answer.m_nArg0);
+    EXPECT_EQ(Get32(header + 8), answer.m_nArg1);
+    EXPECT_EQ(length, answer.m_nDataLength);
+    EXPECT_EQ(payload, answer.m_Payload);
+  }
+
   phonesim::CPhoneSim m_Phone;
   HANDLE m_hUsbOut = nullptr;
   HANDLE m_hUsbIn = nullptr;
@@ -95,29 +159,8 @@
   // The attach, told through the USB_IN event, is needed before ADB1: can be opened.
   ASSERT_EQ(WaitForSingleObject(m_hUsbIn, 10000), WAIT_OBJECT_0);
 
-  HANDLE adb = CreateFileW(u"ADB1:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(adb, INVALID_HANDLE_VALUE);
-  const std::vector<BYTE> cnxn = HostConnect();
-  DWORD written = 0;
-  ASSERT_TRUE(WriteFile(adb, cnxn.data(), static_cast<DWORD>(cnxn.size()), &written, nullptr));
-  EXPECT_EQ(written, cnxn.size());
-
-  BYTE header[24];
-  DWORD read = 0;
-  ASSERT_TRUE(ReadFile(adb, header, sizeof(header), &read, nullptr));
-  ASSERT_EQ(read, 24u);
-  EXPECT_EQ(Get32(header), kCnxn);
-  EXPECT_EQ(Get32(header + 20), ~kCnxn);
-  // The payload length sits at offset 12; it must be non-zero and no more than the 4096 the host
-  // offered in its connect.
-  const uint32_t length = Get32(header + 12);
-  ASSERT_GT(length, 0u);
-  ASSERT_LE(length, 4096u);
-  std::vector<BYTE> payload(length);
-  ASSERT_TRUE(ReadFile(adb, payload.data(), length, &read, nullptr));
-  ASSERT_EQ(read, length);
-  // The reply's payload begins with the phone's identity; only its first 8 bytes are compared.
-  EXPECT_EQ(std::string(payload.begin(), payload.begin() + 8), "device::");
+  HANDLE adb = INVALID_HANDLE_VALUE;
+  ASSERT_NO_FATAL_FAILURE(OpenAndConnect(&adb));
 
   // Stopping the phone is the unplug: the backend loses its connection and the driver sets the
   // USB_OUT event.
@@ -129,7 +172,29 @@
   // new attach.
   options.m_nPort = port;
   ASSERT_TRUE(m_Phone.Start(options, &error)) << error;
-  EXPECT_EQ(WaitForSingleObject(m_hUsbIn, 10000), WAIT_OBJECT_0);
+  ASSERT_EQ(WaitForSingleObject(m_hUsbIn, 10000), WAIT_OBJECT_0);
+  // The event alone does not show that the new plug carries packets.
+  ASSERT_NO_FATAL_FAILURE(OpenAndConnect(&adb));
+  CloseHandle(adb);
+}
+
+// The cable is pulled under an open handle while the phone goes on listening, so the backend's own
+// next try is the re-plug.
+TEST_F(KavlinkTcpTest, PulledCableComesBackUsable) {
+  std::string error;
+  ASSERT_TRUE(m_Phone.Start(phonesim::SPhoneSimOptions(), &error)) << error;
+  const std::string address = "tcp:127.0.0.1:" + std::to_string(m_Phone.Port());
+  ASSERT_TRUE(wce::CUsbTcpBackend::GetInstance().Start(address, AdbPhoneSpec()));
+  ASSERT_EQ(WaitForSingleObject(m_hUsbIn, 10000), WAIT_OBJECT_0);
+  HANDLE adb = INVALID_HANDLE_VALUE;
+  ASSERT_NO_FATAL_FAILURE(OpenAndConnect(&adb));
+
+  m_Phone.Unplug();
+  ASSERT_EQ(WaitForSingleObject(m_hUsbOut, 10000), WAIT_OBJECT_0);
+  CloseHandle(adb);
+  ASSERT_EQ(WaitForSingleObject(m_hUsbIn, 10000), WAIT_OBJECT_0);
+  ASSERT_NO_FATAL_FAILURE(OpenAndConnect(&adb));
+  CloseHandle(adb);
 }
 
 // Only "tcp:" followed by a non-empty host and a port from 1 to 65535 is accepted; host and port
